The copy and move tests for an element, an element with layers and an order change the results by Add alone. Nothing here checks that a copied or moved record also works on its own lists when children are inserted, removed one at a time, removed as a range or cleared. Nor is an element inside a copied or moved order ever changed. Please cover these cases for copies, copy assignments, moves and move assignments. The result must come out as a record that takes the same change directly, and the original must stay as it was.

Each of the three tests fills in a Kind and ends with ExpectCopiesAndMovesOfItsOwn(kind). That shared check compares what the result writes, adds one child through each collection, and compares the sizes of the result and of the original. Add is the one collection operation it exercises. The collection view also offers Insert, Remove, RemoveRange and Clear, and these tests call none of them on a result.

This matters because every one of these operations has to find the vector of the record it is called on. The view keeps a function that leads from itself to the owner's member, and a copy or a move takes that function along. If a result ever reached into its source, a removal or a Clear would damage the original's data, while a test that only adds would have shown one operation working. The element also overrides Insert for contours separately from Add, so that path deserves a check of its own on a copied or moved element.

The order has a second gap. Adding an element to a copied order shows that the order's own list is separate, but it says nothing about the lists of an element already inside it. That element has been copied or moved along with the order, and it has to work on its own members as well. The helper AddToEachOutlineAndReinforcementList already does the needed change to one element, so I can apply it to the first element of the order.

I keep the new checks in this file rather than widening the shared Kind. Kind probably serves the tests of other records too, and a new required member there would oblige each of them to supply something. The fields sizes, filled and empty already give me what I need. The existing calls to ExpectCopiesAndMovesOfItsOwn stay where they are, and the new checks run after them on fresh records, so the present checks lose nothing.

The centre is ExpectChangeOfItsOwn. It takes a change and a function that says what size each list should have afterwards. It applies the change to a freshly filled record, keeps the text that this record writes, and then applies the same change to a copy, a copy assignment, a move and a move assignment. Each of these must write exactly the reference text. I prefer this to writing out expected text by hand, because the element also adjusts its extents when its collections change, and the reference record does the same.

A comparison with a reference alone has one weakness: an operation that did nothing would do nothing on both sides and pass. Two things close that. The reference text must differ from the unchanged text, which an ASSERT_NE demands, and the sizes of the result are compared with numbers computed from the original sizes, not with the reference's sizes. The original's text and sizes are compared again after each of the four results has been changed.

Take a list that holds two children, numbered 1 and 2. Under the present lines it grows to three through Add and no other size is ever expected. Under the new lines, InsertLastInFront puts a copy of the last child at the front, so the size becomes 3 and the numbers read 2, 1, 2. RemoveFirst leaves size 1 with number 2, and both RemoveRange over the whole list and Clear leave size 0. In all four cases the original must still have size 2 and the text it started with.

Inserting the last child at the front is deliberate. Had I inserted the first child at the front, the numbers would read 1, 1, 2, and the same result would come from inserting at the second place. With the last child, the position shows in the written text when the children differ. I copy the child before the call, so the argument does not refer into the vector that is about to grow.

The operations return iterators, and I check those as well. Insert must return the new first position, Remove of the first child must return the position where the next child now stands, and RemoveRange over everything must return the end. The call has to finish before I ask the vector for begin() or end(), because an insertion can reallocate it. That is why each result is stored in its own variable before the comparison instead of being compared in the same expression.

A list with a single child is the edge case for the removals. With size 1, Insert gives 2, and Remove, RemoveRange and Clear each give 0. An order with one element therefore ends up with none after a removal, which is fine for writing and still differs from the original text. A range that spared the last child would be empty for such a list and would change nothing, so I remove the whole range.

An element derives from one collection view for each kind of child, and its header says that Clear is called through the base of the collection meant. My helpers therefore bind the record to an ItCollectionImpl<std::vector<Child>> reference, with Child taken from the vector passed in. The calls are virtual, so the element's own Insert for contours still runs. The same helpers serve the order, which has just one collection, without any special case.

To avoid four more hand-written lists of seven statements, ChangeEachOutlineAndReinforcementList hands each of the element's seven outline and reinforcement lists to a callable. The test with layers calls it and then passes e.layers as well. The order passes only o.elementParts. The written text of a layered element probably shows just the layers while there are any, so for its other lists the size comparison is what catches a mistake in Insert.

For the element inside an order, the number of elements does not change, so the expected size is the size itself. The proof lies in the text. The reference order writes an element whose seven lists have each gained a child, every copied or moved order must write the same, and the original order must go on writing its first text. If the copied element added to the original's lists, both the result's text and the original's text would be wrong.

Failures need to be easy to place, since one test now runs several operations on four kinds of result. Two nested traces name the operation and how the result came about, for example Clear and move assignment. The code needs the collection header, because it names ItCollectionImpl directly, and the string header for std::wstring. I also extend the opening comment so that it says which operations the tests cover. Only test code changes, and no production behaviour depends on it.

@@ -1,7 +1,10 @@
 // Copies and moves of an element, with its outline and reinforcement or with
-// layers, and of an order.
+// layers, and of an order. The results are changed through their collections
+// by Add and, on fresh copies and moves, by Insert, Remove, RemoveRange and
+// Clear; each works on its own members.
 #include "records/element/element_part.h"
 
+#include "framework/collection.h"
 #include "records/copies_and_moves_filled_outline.h"
 #include "records/copies_and_moves_filled_reinforcement.h"
 #include "records/copies_and_moves_test_support.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,107 @@
 using CopiesAndMovesTesting::FilledReinforcement;
 using CopiesAndMovesTesting::Kind;
 using CopiesAndMovesTesting::Written;
+
+// The changes besides Add. Each goes through the record's collection for the
+// kind of child in `children`, the list of the record behind that collection.
+
+// Puts a copy of the last child in front, so that the order of the children
+// shows where it went.
+template <class Record, class Child>
+void InsertLastInFront(Record& record, std::vector<Child>& children)
+{
+    ItCollectionImpl<std::vector<Child>>& collection = record;
+    const Child last = children.back();
+    const auto inserted = collection.Insert(children.begin(), last);
+    EXPECT_TRUE(inserted == children.begin());
+}
+
+template <class Record, class Child>
+void RemoveFirst(Record& record, std::vector<Child>& children)
+{
+    ItCollectionImpl<std::vector<Child>>& collection = record;
+    const auto next = collection.Remove(children.begin());
+    EXPECT_TRUE(next == children.begin());
+}
+
+template <class Record, class Child>
+void RemoveWholeRange(Record& record, std::vector<Child>& children)
+{
+    ItCollectionImpl<std::vector<Child>>& collection = record;
+    const auto next = collection.RemoveRange(children.begin(), children.end());
+    EXPECT_TRUE(next == children.end());
+}
+
+template <class Record, class Child>
+void ClearChildren(Record& record, std::vector<Child>&)
+{
+    ItCollectionImpl<std::vector<Child>>& collection = record;
+    collection.Clear();
+}
+
+// Makes one change to a copy, a copy assignment, a move and a move assignment
+// of the filled record. Each must come out as a filled record that takes the
+// change directly, and the original must stay as it was.
+template <class T, class Change>
+void ExpectChangeOfItsOwn(const Kind<T>& kind, Change change, std::size_t (*sizeAfter)(std::size_t), const char* how)
+{
+    SCOPED_TRACE(how);
+    T original = kind.filled();
+    const std::wstring text = Written(original);
+    const std::vector<std::size_t> before = kind.sizes(original);
+    std::vector<std::size_t> after = before;
+    for (std::size_t& size : after) {
+        size = sizeAfter(size);
+    }
+    T expected = kind.filled();
+    change(expected);
+    const std::wstring changedText = Written(expected);
+    ASSERT_NE(changedText, text) << "the change must show in the written record";
+
+    const auto expectChange = [&](T& result, const char* origin) {
+        SCOPED_TRACE(origin);
+        change(result);
+        EXPECT_EQ(Written(result), changedText);
+        EXPECT_EQ(kind.sizes(result), after);
+        EXPECT_EQ(Written(original), text);
+        EXPECT_EQ(kind.sizes(original), before);
+    };
+
+    T copied(original);
+    expectChange(copied, "copy");
+
+    T assigned = kind.empty();
+    assigned = original;
+    expectChange(assigned, "copy assignment");
+
+    T source = kind.filled();
+    T moved(std::move(source));
+    expectChange(moved, "move");
+
+    T otherSource = kind.filled();
+    T moveAssigned = kind.empty();
+    moveAssigned = std::move(otherSource);
+    expectChange(moveAssigned, "move assignment");
+}
+
+// Makes each change besides Add on every list that `eachList` hands to it.
+template <class T, class EachList>
+void ExpectOtherChangesOfItsOwn(const Kind<T>& kind, EachList eachList)
+{
+    ExpectChangeOfItsOwn(
+        kind,
+        [&](T& record) { eachList(record, [&](auto& children) { InsertLastInFront(record, children); }); },
+        [](std::size_t size) { return size + 1; }, "Insert");
+    ExpectChangeOfItsOwn(
+        kind, [&](T& record) { eachList(record, [&](auto& children) { RemoveFirst(record, children); }); },
+        [](std::size_t size) { return size - 1; }, "Remove");
+    ExpectChangeOfItsOwn(
+        kind, [&](T& record) { eachList(record, [&](auto& children) { RemoveWholeRange(record, children); }); },
+        [](std::size_t) { return std::size_t{0}; }, "RemoveRange");
+    ExpectChangeOfItsOwn(
+        kind, [&](T& record) { eachList(record, [&](auto& children) { ClearChildren(record, children); }); },
+        [](std::size_t) { return std::size_t{0}; }, "Clear");
+}
 
 // Every member of the element off its default; the layers stay empty, since
 // an element writes either them or its own outline and reinforcement.
@@ -146,6 +251,19 @@
     e.Add(FilledIron(3));
 }
 
+// Hands the same seven lists to the change, one at a time.
+template <class Change>
+void ChangeEachOutlineAndReinforcementList(ElementPart& e, Change change)
+{
+    change(e.concreteLayers);
+    change(e.contourData.contours);
+    change(e.cutoutData.cutouts);
+    change(e.mountingPartData.parts);
+    change(e.rodstockData.bars);
+    change(e.bracedGirderData.girders);
+    change(e.externalIronData.irons);
+}
+
 // The lines that only the older versions write, and the rest, at 502.
 void ExpectTheSameAt502(ElementPart& result, ElementPart& original)
 {
@@ -173,6 +291,8 @@
     // are compared by writing both sides at 502 instead.
     kind.expectSameUnwritten = ExpectTheSameAt502;
     ExpectCopiesAndMovesOfItsOwn(kind);
+    ExpectOtherChangesOfItsOwn(
+        kind, [](ElementPart& e, auto change) { ChangeEachOutlineAndReinforcementList(e, change); });
 }
 
 TEST(CopiesAndMoves, ElementPartWithLayers)
@@ -201,6 +321,10 @@
     };
     kind.expectSameUnwritten = ExpectTheSameAt502;
     ExpectCopiesAndMovesOfItsOwn(kind);
+    ExpectOtherChangesOfItsOwn(kind, [](ElementPart& e, auto change) {
+        ChangeEachOutlineAndReinforcementList(e, change);
+        change(e.layers);
+    });
 }
 
 Order FilledOrder()
@@ -259,6 +383,12 @@
         EXPECT_EQ(result.date.version, original.date.version);
     };
     ExpectCopiesAndMovesOfItsOwn(kind);
+    ExpectOtherChangesOfItsOwn(kind, [](Order& o, auto change) { change(o.elementParts); });
+    // The element inside a copied or moved order works on its own lists too; the order still holds
+    // as many elements as before.
+    ExpectChangeOfItsOwn(
+        kind, [](Order& o) { AddToEachOutlineAndReinforcementList(o.elementParts.front()); },
+        [](std::size_t size) { return size; }, "Add to the element of the order");
 }
 
 TEST(CopiesAndMoves, AnOrderStoresItsVersionIntoTheDateWhenCopiedOrMoved)
